A tab in a text is treated like any other character: it is looked up as a glyph, so it probably shows as the font's empty box, counts as missing, and gives no alignment. Tabs should be blank and move the text to evenly spaced stops measured from the start of the line, with measured and drawn widths agreeing. A line shortened with an ellipsis should not keep a tab before it.

LineWidth and DrawLine both pass every code point they reach to LoadGlyph, and a tab gets no special treatment in either loop. The main font most likely has no glyph for U+0009, and fallback fonts rarely have one, so LoadGlyph probably reports it as missing. DrawLine then increments m_missing and draws whatever glyph came back, which is the font's empty box. LineWidth adds the advance of that same box. Measuring and drawing therefore agree, but on the wrong picture, and "Name\tValue" on several lines does not line up.

I want a tab to move the pen to the next stop, with stops every eight blanks from the start of the line, which is the customary spacing. Turning tabs into spaces while the text is split into lines would be simpler, but in a proportional font a count of characters says little about position, so columns would still drift. LineWidth can also be called directly with a line, and SnapshotPainter does so for its image labels, so the rule belongs where advances are added up. A small helper takes the face and the current offset and returns the new offset, so that both loops use the same arithmetic.

The helper loads the blank from the main face and rounds its advance down to whole pixels, as the loops already do for each glyph. Suppose the blank is 4 pixels wide, which puts a stop every 32 pixels. If "ab" takes 20 pixels, the tab in "ab\tcd" now adds the width of a box, so with a 9-pixel box "cd" starts at 29. With stops it starts at 32, and so does the second column of a line whose first part takes 10 pixels. An offset of exactly 32 goes on to 64, so a tab always moves forward. If the blank cannot be loaded or has no width, the offset stays as it is, which also avoids dividing by zero. The blank's advance follows the width scale set on the face, so the stops narrow together with the letters.

DrawLine has to remember where the line starts, because x is a canvas position while the stops count from the line's own beginning. Left-aligned lines therefore share their stops, while centred lines each count from their own left edge. The tab is handled after the right-edge check and before LoadGlyph, so it no longer raises the missing count. FitLine drops trailing spaces before it appends the ellipsis. Since a tab is now blank as well, it has to go there too, or "ab\tcd" cut after the tab would leave a gap before the ellipsis.

Callers will see different widths, bounds and cut points for text that contains tabs; text without tabs takes the same path through both loops as before. A test should check that LineWidth of "a\t" equals eight times the width of a single blank at the same size, provided "a" is narrower than that. It should also check that drawing a tab leaves MissingGlyphs unchanged, and that a line cut just after a tab ends with the ellipsis directly behind the last letter.

@@ -99,6 +99,20 @@
     FT_Set_Transform(face, scale == 1.0 ? nullptr : &matrix, nullptr);
 }
 
+// Tab stops stand this many blanks apart.
+constexpr long long kTabStopBlanks = 8;
+
+// Where a tab met `offset` pixels into its line moves the pen, also counted from the line's start:
+// with a blank of 4 pixels, 20 gives 32 and 32 gives 64. The offset itself when the face has no
+// blank to measure by. Overwrites the face's glyph slot.
+long long NextTabStop(FT_Face face, long long offset)
+{
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0)
+        return offset;
+    const long long stop = (face->glyph->advance.x >> kFixedShift) * kTabStopBlanks;
+    return stop > 0 ? (offset / stop + 1) * stop : offset;
+}
+
 } // namespace
 
 // Touches the main face alone; each fallback compares its own recorded scale with m_widthScale
@@ -141,7 +155,8 @@
         kept.resize(kept.size() - (pair ? 2 : 1));
         // Blanks go before the measurement, so "ab cd" cut after the blank ends as "ab…" and not
         // "ab …".
-        while (!kept.empty() && kept.back() == u' ')
+        // A tab is blank as well.
+        while (!kept.empty() && (kept.back() == u' ' || kept.back() == u'\t'))
             kept.pop_back();
         if (LineWidth(kept + kEllipsis, pixelSize) <= width)
             break;
@@ -384,6 +399,10 @@
         return 0;
     long long width = 0;
     for (char32_t point : CodePoints(line)) {
+        if (point == U'\t') {
+            width = NextTabStop(m_face, width);
+            continue;
+        }
         bool missing = false;
         // Each advance is rounded down by itself, as DrawLine does: two of 8.75 pixels make 16,
         // not 17. Rounding the sum instead would let centred and right-aligned text drift from its
@@ -435,11 +454,17 @@
 
 void TextRenderer::DrawLine(Canvas& canvas, std::u16string_view line, long long x, long long baseline, Rgb colour)
 {
+    const long long start = x;
     for (char32_t point : CodePoints(line)) {
         // Characters beyond the right edge are neither drawn nor counted as missing. Those left of
         // the clip still have to be loaded, since their advances position the rest.
         if (x >= canvas.Clip().right)
             return;
+        // A tab only moves the pen. Its stops count from the line's start, as in LineWidth.
+        if (point == U'\t') {
+            x = start + NextTabStop(m_face, x - start);
+            continue;
+        }
         bool missing = false;
         const FT_GlyphSlot glyph = LoadGlyph(point, true, missing);
         if (missing)
